`run_job` is one long function that opens the log, prepares the job, takes up saved progress, starts the VM and hands over to supervision. The order of these steps matters, but it is hard to see or change safely.

The order is also wrong in one case. A restarted job whose time budget is already used up still prepares the shared folder and chooses a CPU count before it ends with 197.

Please restructure the start-up into readable stages, and end such a job before that work is done. Other starts should behave as they do today.

`run_job` does its work as one flat run of statements. It logs the version and the option warnings, draws the checkpoint offset, reads the job description, names the VM, prepares the shared folder, loads the saved times, checks the budget, starts the VM and waits for it. Some of these steps depend on earlier ones, but the function gives them all the same weight, so a reader has to work out the dependencies.

The flat layout hides a misplaced step. After `require_disk_image(control)` the function calls `prepare_shared_directory(control)` and `choose_cpu_count(control, state, init_data)`, and only then `load_state_file`. The budget test compares `state.elapsed_time` with `control.job_duration`, so it cannot run before the state file is loaded. As a result, a job that is about to end with 197 first gets work done for a VM that is never started.

That work is not free. When the shared directory is enabled, the project's `copy_to_shared` files are copied into it with one log line per file, and these files can be large. `choose_cpu_count` can also log a warning about a CPU count that no VM will use. Both are noise in the log of a job whose real story is that its time ran out.

Take a restart with a saved elapsed time of 4000 s, a `job_duration` of 3600 s and the shared directory enabled. Today the shared folder is prepared and the CPU count chosen, then the state is loaded, 4000 > 3600 holds, and `end_used_up_budget` finishes with 197. With the new order the state is loaded right after the disk image check, the same comparison holds, and the job ends with the same 197 before the folder or the CPU count is touched.

Now take a restart with 1200 s elapsed, 900 s of CPU time and the same 3600 s budget. The comparison is false both ways, so the folder is prepared, the CPU count is chosen, and `start_vm` gets `true` because `cpu_time` is above 0. The condition itself stays as it is: a `job_duration` of 0 still means no budget, and an elapsed time of exactly 3600 s still lets the job start, because the comparison is strict.

I could fix the order by moving two lines down. That cures the symptom but leaves the function in the shape that let the mistake go unnoticed. I prefer to give each stage a function with a comment that states what must come before it. A later change to one stage then meets the rule where it applies.

The first stage is `announce_start`. It takes the version line, the unknown option line, the option warnings, `seed_random`, the checkpoint offset and the trickle line, in their present order. Seeding has to stay before the offset, because `random_unit` is built on `rand()`. The existing remark that these lines wait until the log is stderr.txt moves into the function's comment, since it now describes a condition on the caller.

The second stage is `resume_progress`. It loads the times and ports, loads the guest log mark, installs the `guest_log_echoed` hook, sets `carried_cpu_time` and `last_checkpoint_mark`, and checks the budget. Keeping the check next to the load makes sense because the check depends on the value just loaded. It must run after the job description is read, for two reasons: `job_duration` comes from there, and the state file's ports replace the description's ports when the file is complete.

The third stage is `prepare_job`, which holds the order that matters most. It reads the description, allows trickles when trigger files are named, logs the minimum checkpoint interval, names the VM, requires the disk image, calls `resume_progress`, and only then prepares the shared folder and the CPU count. I keep `require_disk_image` ahead of the budget check on purpose. A job with both a missing image and a used-up budget ends because of the missing image today, and it should go on doing so.

The fourth stage is `start_job_vm`: `start_vm`, the failure path, the first progress report with the VM's process id, and `wait_until_online`. These belong together because when the function returns, the VM has been started and the wait is over. `handle_start_failure` never returns, so the progress report is reached only after a successful `start_vm`, exactly as now.

I leave the steps after the wait in `run_job`: sending the init data, publishing the port forward and the remote desktop, and the rest of the hand-over. They are short single calls that already read as a list, and wrapping them would only add a name. The code between the opening log lines and `check_environment` also stays, because it creates the controller that the later stages receive by reference.

A simpler route would be to bundle `control`, `state` and `init_data` into one context object and pass that around. I decide against it. The helpers here already take these as separate reference parameters, and a signature such as `resume_progress(VM_CONTROL& control, DRIVER_STATE& state)` shows that this stage needs no init data. The new functions sit among the file's other helpers, and the signature of `run_job` does not change, so its caller in main keeps working.

One consequence needs a check. On an ordinary start the state file and the guest log mark are now read before the shared folder is prepared instead of after it. I see no dependency between them: the folder step works from the job description, and the CPU count comes from `state.thread_count` and `init_data.ncpus`. If either loader logs a line about a damaged file, that line would now come before the copy lines, which is probably harmless but worth confirming.

A test should pin down the moved boundary. With a state file holding more elapsed time than `job_duration`, the shared directory enabled and one file to copy, the job must finish with 197 and leave no `shared` folder behind. A second case with elapsed time equal to `job_duration` should still prepare the folder and call `start_vm`. A third, with the budget used up and the disk image missing, should still finish with `ERR_NOT_FOUND`, and that guards the place of `require_disk_image` in the order.

@@ -39,6 +39,24 @@
   srand(seed);
 }
 
+// Opens the log of this run: the version, the command line's problems and
+// the features in use; draws the checkpoint offset on the way. The runtime
+// must be up, so that the log is stderr.txt, which the client collects.
+void announce_start(DRIVER_STATE& state) {
+  vm_log("quarvel (%d.%d.%d): starting\n", QUARVEL_VERSION_MAJOR, QUARVEL_VERSION_MINOR,
+         QUARVEL_VERSION_PATCH);
+  std::string unknown = unknown_options_warning(state);
+  if (!unknown.empty()) vm_log("%s\n", unknown.c_str());
+  for (const std::string& warning : state.option_warnings) vm_log("%s\n", warning.c_str());
+  seed_random();
+  state.checkpoint_offset = static_cast<int>(random_unit() * 100000) % 600;
+  vm_log("Feature: Checkpoint interval offset (%d seconds)\n",
+         static_cast<int>(state.checkpoint_offset));
+  if (state.trickle_interval > 0) {
+    vm_log("Feature: Enabling trickle-ups (Interval: %f)\n", state.trickle_interval);
+  }
+}
+
 void check_environment(VM_CONTROL& control, const JOB_INIT_DATA& init_data) {
   if (control.detect_environment() != 0) {
     act_on_client_request(control);
@@ -146,6 +164,20 @@
            "the job's time budget was already used up (run time %.0f s, job_duration %.0f s)",
            state.elapsed_time, control.job_duration);
   driver_finish(197, cause);
+}
+
+// Takes up what an earlier run saved: the times, the ports and the mark of
+// the guest log lines already echoed. The job description must have been
+// read: its time budget is checked here, and the saved ports replace its
+// own. Does not return when the budget is used up.
+void resume_progress(VM_CONTROL& control, DRIVER_STATE& state) {
+  load_state_file(state.elapsed_time, state.cpu_time, control);
+  load_guest_log_mark(control);
+  control.guest_log_echoed = [](const VM_CONTROL& echoing) { save_guest_log_mark(echoing); };
+  state.carried_cpu_time = state.last_checkpoint_mark = state.cpu_time;
+  if (control.job_duration != 0 && state.elapsed_time > control.job_duration) {
+    end_used_up_budget(control, state);
+  }
 }
 
 // A VM that stopped before it came online never will: the start failed.
@@ -191,6 +223,18 @@
   }
 }
 
+// Starts the VM, from its snapshot when an earlier run used CPU time,
+// tells the client its process id and waits until it is online. Returns
+// only with the VM started; a failed start ends the process.
+void start_job_vm(VM_CONTROL& control, DRIVER_STATE& state) {
+  int result = control.start_vm(state.cpu_time > 0);
+  if (result != 0) handle_start_failure(control, state, result);
+  vm_log("Reporting VM Process ID to TALVE.\n");
+  report_progress_full(state.cpu_time, state.last_checkpoint_mark, state.fraction_done,
+                       control.vm_process_id, state.bytes_sent, state.bytes_received);
+  wait_until_online(control, state);
+}
+
 // Reads the job description into `job`, logging each problem; one that
 // the job cannot run with ends it, its line the job's last.
 void read_job_description(VM_JOB_SPEC& job) {
@@ -234,6 +278,23 @@
   return control;
 }
 
+// Everything between a working hypervisor and the VM's start. The checks
+// that can end the job come first (its description, its disk image, its
+// time budget); the shared directory is filled and the CPU count chosen
+// only for a job that goes on to start its VM.
+void prepare_job(VM_CONTROL& control, DRIVER_STATE& state, const JOB_INIT_DATA& init_data) {
+  read_job_description(control);
+  // A job that names trigger files sends trickles, periodic ones or not.
+  if (!control.trickle_trigger_files.empty()) allow_trickle_up();
+  vm_log("Detected: Minimum checkpoint interval (%f seconds)\n",
+         control.minimum_checkpoint_interval);
+  name_vm(control, state, init_data);
+  require_disk_image(control);
+  resume_progress(control, state);
+  prepare_shared_directory(control);
+  choose_cpu_count(control, state, init_data);
+}
+
 }  // namespace
 
 int run_job(DRIVER_STATE& state) {
@@ -241,19 +302,7 @@
   install_vm_guard("/proc/self/exe");
   JOB_INIT_DATA init_data;
   get_init_data(init_data);
-  vm_log("quarvel (%d.%d.%d): starting\n", QUARVEL_VERSION_MAJOR, QUARVEL_VERSION_MINOR,
-         QUARVEL_VERSION_PATCH);
-  // Reported here, once the log is stderr.txt, which the client collects.
-  std::string unknown = unknown_options_warning(state);
-  if (!unknown.empty()) vm_log("%s\n", unknown.c_str());
-  for (const std::string& warning : state.option_warnings) vm_log("%s\n", warning.c_str());
-  seed_random();
-  state.checkpoint_offset = static_cast<int>(random_unit() * 100000) % 600;
-  vm_log("Feature: Checkpoint interval offset (%d seconds)\n",
-         static_cast<int>(state.checkpoint_offset));
-  if (state.trickle_interval > 0) {
-    vm_log("Feature: Enabling trickle-ups (Interval: %f)\n", state.trickle_interval);
-  }
+  announce_start(state);
   std::unique_ptr<VM_CONTROL> made = make_job_control(state);
   VM_CONTROL& control = *made;
   watch_client_requests(control);
@@ -271,28 +320,8 @@
     finish_if_completed_before(control, control.detect_environment() == 0);
   }
   check_environment(control, init_data);
-  read_job_description(control);
-  // A job that names trigger files sends trickles, periodic ones or not.
-  if (!control.trickle_trigger_files.empty()) allow_trickle_up();
-  vm_log("Detected: Minimum checkpoint interval (%f seconds)\n",
-         control.minimum_checkpoint_interval);
-  name_vm(control, state, init_data);
-  require_disk_image(control);
-  prepare_shared_directory(control);
-  choose_cpu_count(control, state, init_data);
-  load_state_file(state.elapsed_time, state.cpu_time, control);
-  load_guest_log_mark(control);
-  control.guest_log_echoed = [](const VM_CONTROL& echoing) { save_guest_log_mark(echoing); };
-  state.carried_cpu_time = state.last_checkpoint_mark = state.cpu_time;
-  if (control.job_duration != 0 && state.elapsed_time > control.job_duration) {
-    end_used_up_budget(control, state);
-  }
-  int result = control.start_vm(state.cpu_time > 0);
-  if (result != 0) handle_start_failure(control, state, result);
-  vm_log("Reporting VM Process ID to TALVE.\n");
-  report_progress_full(state.cpu_time, state.last_checkpoint_mark, state.fraction_done,
-                       control.vm_process_id, state.bytes_sent, state.bytes_received);
-  wait_until_online(control, state);
+  prepare_job(control, state, init_data);
+  start_job_vm(control, state);
   send_init_data_to_guest(init_data, control);
   publish_port_forward(init_data, control);
   publish_remote_desktop(init_data, control);
